The GNOME window tests build almost all their small answers around a single window, so what the parser promises about a list of windows is barely checked. Cover answers with several windows. An app id should come from a process's frontmost shown window. The given order should survive mixed layers. A window with one pixel on screen should keep its whole frame, while one clear of the screen is dropped. A broken window should fail the answer even beside a good one. Check clamping vertically as well as horizontally, and the bounds of every recorded window kept.

The helper `oneWindow` writes the screen, the opening of the window list, one window and the closing `}]}` in a single string. It suits questions about one window, such as which layer a type gets. It cannot express a question about how two windows in the same answer affect each other, because the list is closed as soon as the caller's members end.

Several promises of `windowsOnScreen` are exactly about that. Its header says that the answer lists windows front to back, that `appIds` holds each process's app id from its frontmost window, and that no partial list is ever given. A parser could break any of these and still answer every one-window case correctly. The recorded answer does hold several windows, but probably not two shown ones that share a process.

I could add more windows to `recordedAnswer`, but I don't want to. It is meant to resemble a real answer, its expectations depend on its exact contents, and each extra window would make the ordering test harder to read. Writing complete JSON literals in each new test is the other obvious option, and it would repeat the screen and the six default members every time.

Instead I split the existing helper. `shownWindow` produces one list entry with the same defaults as today, `answerWith` joins entries with commas inside the 1280 by 800 screen, and `oneWindow` becomes the two combined. For `"type":"dock"` the old `oneWindow` gives an object with id 5, a 500 by 400 frame and `onActiveWorkspace` true, followed by the type. The new one gives the same text, so its present callers feed the parser what they feed it now.

The comment about the member list has to move with the code it describes. The caller's members still follow a comma, so they must still be a non-empty list without a trailing comma. What changes is the end of the example: an entry now closes with a single brace, and `answerWith` adds the rest. The comment at the top of the file also needs to name both ways of building an answer.

For app ids I give process 70 three windows. The first is minimised and carries `app.hidden`, the second is shown with `app.front`, and the last is shown with `app.back`. The expected id is `app.front`. A parser that records ids before it filters would give `app.hidden`, and one that overwrites the map entry for each window would give `app.back`, so the one expectation separates both mistakes from the right result.

The same answer holds a window of process 71 between the two shown windows of process 70, so the rule is checked per process and not merely for neighbouring entries. It also holds a window whose pid is 4294967297. The clamping test already establishes that such a pid becomes no process id, so the window has no key under which an app id could be stored. If the number wrapped to 1 in the app id path alone, an extra entry for process 1 would appear and the map comparison would fail.

For the screen edges I use pairs. With a width of 500, a window at x = -499 covers columns -499 to 0, so column 0 is on the screen and the window must be kept. At x = -501 it ends at column -2 and must go. On the right, x = 1279 leaves the last column of the screen covered, and 1281 leaves nothing. The vertical pairs are -399 and -401, then 799 and 801, for a height of 400.

I leave the windows that exactly touch an edge, such as x = -500, out of the expectations. By the header's words they are wholly off the screen, but the values one pixel further out make the point without resting on how the touching case is compared. The kept windows also pin the reported bounds: the left one must come back as -499, 0, 500, 400. The header says that bounds are the frame, so a result cut to the visible part would be wrong.

The order check needs layers that are not already sorted. I list a normal window, a dock, a window marked above and a tooltip, whose layers are 0, 20, 3 and 200 according to the level checks that exist. Sorting in either direction would move at least one of them, so comparing the titles with the listed order catches it. The layer comparison beside it makes sure that the four windows really do have different layers, since otherwise the order check would prove little.

The clamping test covers x and width at their extremes but, for the vertical axis, only a height of -5. Each of the four bounds is its own member, so a slip in y or height would go unnoticed. With y at -1e30 and height at 1e30 I expect the smallest `std::int32_t` and the largest `std::uint32_t`, mirroring the horizontal case. Such a window still reaches across the screen, because the two limits add up to 2147483647, so it is kept and `at(0)` finds it.

Two dropped cases round this off. A width of -5 mirrors the existing height check and leaves nothing to see. An x of 1e30 clamps to the largest 32-bit value, which is far to the right of a screen 1280 pixels wide, so the list must be empty. A conversion that wrapped could bring that window back into view, which is the fault the test's name speaks of.

For failures, the present cases include a broken window that stands alone, and there a parser that skipped bad entries would return an empty list. The more harmful outcome is a plausible list with one window silently missing. I therefore place a bad entry behind a good window and in front of one, and I also put a minimised window with a null width behind a good one. All of them go through the existing loop, so they must throw `PlatformError` with the same message prefix.

The last gap is in the recorded answer's test, where the bounds are compared for `xterm` alone. A small `bounds` helper makes that comparison one line, and the other two kept windows can then be checked against 0, 32, 742, 517 and 50, 82, 700, 500. The new edge test uses the same helper. Nothing here asks for different behaviour from `windowsOnScreen`; each expectation comes from its declared contract or extends a check that the tests already make.

@@ -3,8 +3,8 @@
  * it builds. The checks cover which windows are kept and in what order, the facts and layer of
  * each, and how numbers out of range are clamped. They also check that any malformed or error
  * answer throws PlatformError with one fixed message prefix. The shared recordedAnswer serves the
- * ordering test and the cut-short case, and oneWindow builds small one-window answers for the
- * rest.
+ * ordering test and the cut-short case. answerWith builds small answers from the windows that a
+ * test lists, and oneWindow builds those with a single window.
  */
 #include "platform/gnome/gnome_windows.h"
 
@@ -53,14 +53,34 @@
   return titles;
 }
 
-// One window of the given kind, shown.
-std::string oneWindow(std::string_view members) {
+// A window's x, y, width and height, so one vector comparison checks all four.
+std::vector<std::int64_t> bounds(const WindowFacts& window) {
+  return {window.x, window.y, window.width, window.height};
+}
+
+// One window of the given kind, shown, as an entry for answerWith.
+std::string shownWindow(std::string_view members) {
   // The caller's members follow a comma and close the object, so they must be a non-empty list
   // with no trailing comma. For example, "type":"dock" yields
-  // ...,"onActiveWorkspace":true,"type":"dock"}]}.
-  return R"({"screen":{"width":1280,"height":800},"windows":[{"id":5,"x":0,"y":0,"width":500,)"
-         R"("height":400,"onActiveWorkspace":true,)" +
-         std::string(members) + "}]}";
+  // ...,"onActiveWorkspace":true,"type":"dock"}.
+  return R"({"id":5,"x":0,"y":0,"width":500,"height":400,"onActiveWorkspace":true,)" +
+         std::string(members) + "}";
+}
+
+// An answer that lists the given entries, front to back, on a screen of 1280 by 800.
+std::string answerWith(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty())
+      list += ',';
+    list += entry;
+  }
+  return R"({"screen":{"width":1280,"height":800},"windows":[)" + list + "]}";
+}
+
+// An answer with one window of the given kind, shown.
+std::string oneWindow(std::string_view members) {
+  return answerWith({shownWindow(members)});
 }
 
 TEST(GnomeWindows, ShownWindowsInTheShellsOrder) {
@@ -74,14 +94,51 @@
   EXPECT_EQ(xterm.className, "XTerm");
   EXPECT_EQ(xterm.processId, 25332u);
   EXPECT_EQ(xterm.layer, 0);
-  EXPECT_EQ((std::vector<std::int64_t>{xterm.x, xterm.y, xterm.width, xterm.height}),
-            (std::vector<std::int64_t>{750, 82, 484, 353}));
+  EXPECT_EQ(bounds(xterm), (std::vector<std::int64_t>{750, 82, 484, 353}));
+  EXPECT_EQ(bounds(shell.windows[1]), (std::vector<std::int64_t>{0, 32, 742, 517}));
+  EXPECT_EQ(bounds(shell.windows[2]), (std::vector<std::int64_t>{50, 82, 700, 500}));
   // The extension's opacity of 0.5 arrives unchanged as alpha.
   EXPECT_EQ(shell.windows[1].alpha, 0.5);
   // The launcher rule's app id: the sandbox's or GTK's id before the class; only shown windows.
   EXPECT_EQ(shell.appIds, (AppIdsSeen{{25332, "XTerm"},
                                       {24877, "org.freedesktop.weston.wayland-terminal"},
                                       {24878, "org.codeberg.dnkl.foot"}}));
+}
+
+TEST(GnomeWindows, AppIdComesFromTheFrontmostShownWindowOfAProcess) {
+  // Process 70 has a minimised window in front, which does not count, and two shown ones, of
+  // which the first gives the id. A pid that does not fit 32 bits gives no entry.
+  const ShellWindows shell = windowsOnScreen(answerWith({
+      shownWindow(R"("id":1,"title":"Hidden","appId":"app.hidden","pid":70,"minimized":true)"),
+      shownWindow(R"("id":2,"title":"Front","appId":"app.front","pid":70)"),
+      shownWindow(R"("id":3,"title":"Other","appId":"app.other","pid":71)"),
+      shownWindow(R"("id":4,"title":"Back","appId":"app.back","pid":70)"),
+      shownWindow(R"("id":5,"title":"No pid","appId":"app.nopid","pid":4294967297)"),
+  }));
+  EXPECT_EQ(names(shell.windows),
+            (std::vector<std::string>{"Front", "Other", "Back", "No pid"}));
+  EXPECT_EQ(shell.appIds, (AppIdsSeen{{70, "app.front"}, {71, "app.other"}}));
+}
+
+TEST(GnomeWindows, OnePixelOnTheScreenKeepsTheWholeFrame) {
+  // Each window is 500 by 400. Each pair is a window with one column or row of pixels on the
+  // screen, and a window one pixel clear of the same edge.
+  const ShellWindows shell = windowsOnScreen(answerWith({
+      shownWindow(R"("id":1,"title":"left","x":-499)"),
+      shownWindow(R"("id":2,"title":"off left","x":-501)"),
+      shownWindow(R"("id":3,"title":"right","x":1279)"),
+      shownWindow(R"("id":4,"title":"off right","x":1281)"),
+      shownWindow(R"("id":5,"title":"top","y":-399)"),
+      shownWindow(R"("id":6,"title":"off top","y":-401)"),
+      shownWindow(R"("id":7,"title":"bottom","y":799)"),
+      shownWindow(R"("id":8,"title":"off bottom","y":801)"),
+  }));
+  ASSERT_EQ(names(shell.windows), (std::vector<std::string>{"left", "right", "top", "bottom"}));
+  // The bounds are the frame, not the part of it that is on the screen.
+  EXPECT_EQ(bounds(shell.windows[0]), (std::vector<std::int64_t>{-499, 0, 500, 400}));
+  EXPECT_EQ(bounds(shell.windows[1]), (std::vector<std::int64_t>{1279, 0, 500, 400}));
+  EXPECT_EQ(bounds(shell.windows[2]), (std::vector<std::int64_t>{0, -399, 500, 400}));
+  EXPECT_EQ(bounds(shell.windows[3]), (std::vector<std::int64_t>{0, 799, 500, 400}));
 }
 
 TEST(GnomeWindows, KindsMapToTheLevelsOfX11) {
@@ -102,6 +159,21 @@
   EXPECT_EQ(level(R"("type":"somethingNew")"), 0);
 }
 
+TEST(GnomeWindows, MixedLayersKeepTheShellsOrder) {
+  // The layers neither rise nor fall steadily, so sorting by layer would move a window.
+  const ShellWindows shell = windowsOnScreen(answerWith({
+      shownWindow(R"("id":1,"title":"plain","type":"normal")"),
+      shownWindow(R"("id":2,"title":"dock","type":"dock")"),
+      shownWindow(R"("id":3,"title":"raised","type":"normal","above":true)"),
+      shownWindow(R"("id":4,"title":"tip","type":"tooltip","overrideRedirect":true)"),
+  }));
+  EXPECT_EQ(names(shell.windows), (std::vector<std::string>{"plain", "dock", "raised", "tip"}));
+  std::vector<std::int64_t> layers;
+  for (const WindowFacts& window : shell.windows)
+    layers.push_back(window.layer);
+  EXPECT_EQ(layers, (std::vector<std::int64_t>{0, 20, 3, 200}));
+}
+
 TEST(GnomeWindows, ExtremeValuesAreClampedNotWrapped) {
   // These members repeat "x" and "width", and the test expects the later values to count over
   // oneWindow's 0 and 500.
@@ -117,6 +189,14 @@
   EXPECT_EQ(window.alpha, 0.0);
   // A negative height is not an error. The window is simply dropped from the list.
   EXPECT_TRUE(windowsOnScreen(oneWindow(R"("height":-5)")).windows.empty());  // nothing to see
+  EXPECT_TRUE(windowsOnScreen(oneWindow(R"("width":-5)")).windows.empty());
+  // The vertical bounds are clamped as the horizontal ones are.
+  const WindowFacts tall =
+      windowsOnScreen(oneWindow(R"("y":-1e30,"height":1e30)")).windows.at(0);
+  EXPECT_EQ(tall.y, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(tall.height, std::numeric_limits<std::uint32_t>::max());
+  // Clamped, this window stays far to the right of the screen. Wrapped, it could come into view.
+  EXPECT_TRUE(windowsOnScreen(oneWindow(R"("x":1e30)")).windows.empty());
 }
 
 TEST(GnomeWindows, AnythingButAWholeAnswerFailsRatherThanGivePartOfIt) {
@@ -133,6 +213,11 @@
            oneWindow(R"("id":1.5)"),                                           // and whole
            // A window left out must still be a window: the answer is wrong, not the window.
            oneWindow(R"("minimized":true,"width":null)"),
+           // A good window beside a broken one does not save the answer.
+           answerWith({shownWindow(R"("title":"good")"), "1"}),
+           answerWith({"1", shownWindow(R"("title":"good")")}),
+           answerWith({shownWindow(R"("title":"good")"),
+                       shownWindow(R"("minimized":true,"width":null)")}),
            std::string(600, '[') + std::string(600, ']'),  // nested too deep
        }) {
     // A parser that accepts the answer fails the case and shows its first 80 characters. Any
